FormatFixed writes every real on the screen and in the tables, so long tables call it a great many times. Today each call on a nonzero value works out the complete decimal expansion of the number as text, often dozens of digits, on growing heap storage, and then uses only the first 12 digits. That makes number output slower than it needs to be. Please make formatting a real cheaper by cutting that wasted work. The text must stay identical for each value, width and number of decimals, including halves, very small and very large values.

FormatFixed needs very little from ExactDigits. It takes the first 12 significant digits, pads them with zeros if there are fewer, and uses the exponent to decide how many of them to keep. ExactDigits nevertheless returns a std::string with every digit of the exact value, and FormatFixed immediately cuts it down with substr(0, 12). The gap between what is computed and what is read is the waste I want to remove.

The cost comes from three places. BigNumber is a std::vector that starts with three limbs and grows through push_back, so each nonzero value allocates at least once and usually reallocates. DecimalText then builds a string for each limb, a string of zeros to pad it, and their concatenation. Finally, the loop over the negative exponent recomputes a power of five by repeated multiplication before each call to MultiplyBy, although that power is 5^13 in every pass except possibly the last.

The value 0.1 with width 9 and 4 decimals shows the proportions. Its odd mantissa is 3602879701896397 and e is -55, so MultiplyBy runs five times, with exponent steps 13, 13, 13, 13 and 3. The product has 55 digits in seven limbs. DecimalText converts all seven limbs and pads six of them, which gives a 55-character string starting with a 1 and sixteen zeros. FormatFixed reads the leading 12 characters, and only five of those affect the result.

The multiplication itself has to stay exact. The rounding rule applies to the truncated digits of the exact decimal value, so a floating-point shortcut such as scaling by a power of ten and calling a rounding function could change a half that is really just below or just above. For the same reason I do not drop low limbs during the multiplication, because a lost carry could reach the leading digits. I keep the algorithm and remove what surrounds it.

I also consider going through snprintf with a precision. It would probably be quick, but its rounding of ties follows the current rounding mode, whereas this writer rounds half away from zero after truncating to 12 digits. Reproducing that would mean parsing the output again, and the equivalence would be harder to argue. Keeping the limbs and reading the top ones as integers makes the equivalence a matter of simple arithmetic.

For storage, the size of the number is bounded, so a std::array inside BigNumber is enough. The worst case is a full 53-bit odd mantissa times 2^-1074, which becomes that mantissa times 5^1074. Its base-10 logarithm is about 766.65, so it has 767 digits, and that takes 86 limbs. On the large side, a double stays below 2^1024, which is 309 digits or 35 limbs. Intermediate products are never longer than the final one, so 86 limbs cover each step.

I give the array a zero initialiser even though only the limbs below size are ever read. Clearing 344 bytes is small next to a heap allocation, and it leaves no uninitialised storage for a compiler or a later reader to worry about. The starting value also becomes simpler. The mantissa is below 2^53, about 9.007 * 10^15, so it never fills a third limb. Two assignments and a test on the second limb replace the three-element initialiser and the loop that pops zero limbs.

MultiplyBy keeps its arithmetic and only changes how it reaches the limbs. The final carry still needs a while loop, because a factor such as 5^13 is 1220703125, which is more than 10^9, so a carry can spill into two limbs. The top limb stays nonzero, since a limb is appended only while the carry is nonzero. The new digit reader depends on that property, because it counts the digits of the top limb.

LeadingDigits takes the place of DecimalText. The top limb has between one and nine digits, and the limb below it always stands for nine, so together they give 10 to 18 digits, which fit in 64 bits. With three or more digits in the top limb, I divide the pair by 10^(topDigits - 3) and have exactly 12 digits. With one or two, I shift the pair left by the missing places and take those digits from the third limb. Limbs that do not exist count as zero, which gives the same padding as resize(12, '0').

The rounding in FormatFixed can then be one integer expression. Dividing first12 by 10^(11 - kept) leaves the kept digits and the digit after them. Adding 5 and dividing by 10 increments the kept part exactly when that next digit is 5 or more, which is what the character loop and its comparison do today. kept runs from 0 to 11 inside that branch, so the index into kPowersOfTen is also between 0 and 11, and the table has twelve entries.

For 0.1 with the same width and decimals, the top limb is 1, the second is 0 and the third is 55. The new lines compute 10^9 * 100 + 55 / 10^7, which is 100000000000, and the exponent is 1 + 54 - 55 = 0. With kept equal to 4, dividing by 10^7 gives 10000, and adding 5 and dividing by 10 gives 1000. The present lines also reach units "1000", so both produce "0.1000" padded with three spaces.

A tie is the other case worth checking by hand. For 2.5 with no decimals, the number is 25, the exponent is 1 and kept is 1. Today the loop keeps the 2, sees '5' as the next character, and increments to 3. In the new lines the pair is 25 * 10^9, shifted by one place to 250000000000. Dividing by 10^10 gives 25, and (25 + 5) / 10 is 3. For -2.5 the sign is added separately, so the result is "-3" both ways.

Two small temporaries in FormatFixed can go as well. The trailing zeros can be appended to units instead of being built as a separate string, and the integer part can be appended to text from a range of units instead of through substr. Neither changes the characters. The powers of five become a constant table from 5^0 to 5^13, indexed by the step, which removes the inner multiplication loop while the steps stay at most 13.

The signature and the result of FormatFixed do not change, so the console, the CSV writer, the Markdown record and the benchmark, which formats with width 9 and 4 decimals, need no adjustment. A test should pin down ties such as 2.5 and 0.5 with no decimals, a value whose top limb has one, two and three digits, and a carry such as 9.9996 to three decimals. It should also cover the largest double and the smallest subnormal. The largest double below 2^-1021 matters most, because it fills all 86 limbs.

@@ -4,10 +4,10 @@
 #include "base/number_text.h"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
-#include <vector>
 
 #include "base/program_stop.h"
 
@@ -86,37 +86,62 @@
 
 namespace {
 
-// Exact decimal expansion of a finite x > 0: its significant digits, without leading zeros,
-// and the power of ten of the first one, so that x = 0.d1d2d3... * 10^exponent.
+// The start of the exact decimal expansion of a finite x > 0: its first 12 significant digits
+// read as one number, zeros standing for those it lacks, and the power of ten of the first
+// one, so that x = 0.d1d2d3... * 10^exponent.
 struct DecimalDigits {
-  std::string digits;
+  std::uint64_t first12 = 0;
   int exponent = 0;
 };
 
-// A natural number in base 10^9, least significant limb first.
-using BigNumber = std::vector<std::uint32_t>;
+// A natural number in base 10^9, least significant limb first; the top limb is not zero.
+// The longest one a double needs is (2^53 - 1) * 5^1074: 767 digits, 86 limbs.
+struct BigNumber {
+  std::array<std::uint32_t, 86> limbs{};
+  std::size_t size = 0;
+};
 constexpr std::uint64_t kLimb = 1000000000;
+
+// 10^0 to 10^11.
+constexpr std::array<std::uint64_t, 12> kPowersOfTen = {
+    1,       10,       100,       1000,       10000,       100000,
+    1000000, 10000000, 100000000, 1000000000, 10000000000, 100000000000};
+
+// 5^0 to 5^13, the powers of five that fit a factor of MultiplyBy.
+constexpr std::array<std::uint32_t, 14> kPowersOfFive = {
+    1,     5,      25,      125,     625,      3125,      15625,
+    78125, 390625, 1953125, 9765625, 48828125, 244140625, 1220703125};
 
 void MultiplyBy(BigNumber& number, std::uint32_t factor) {
   std::uint64_t carry = 0;
-  for (auto& limb : number) {
-    const std::uint64_t product = std::uint64_t{limb} * factor + carry;
-    limb = static_cast<std::uint32_t>(product % kLimb);
+  for (std::size_t k = 0; k < number.size; ++k) {
+    const std::uint64_t product = std::uint64_t{number.limbs[k]} * factor + carry;
+    number.limbs[k] = static_cast<std::uint32_t>(product % kLimb);
     carry = product / kLimb;
   }
   while (carry != 0) {
-    number.push_back(static_cast<std::uint32_t>(carry % kLimb));
+    number.limbs[number.size++] = static_cast<std::uint32_t>(carry % kLimb);
     carry /= kLimb;
   }
 }
 
-std::string DecimalText(const BigNumber& number) {
-  std::string text = std::to_string(number.back());
-  for (std::size_t k = number.size() - 1; k-- > 0;) {
-    std::string limb = std::to_string(number[k]);
-    text += std::string(9 - limb.size(), '0') + limb;
-  }
-  return text;
+// The first 12 digits of the number, and as exponent the count of all its digits. Three limbs
+// are enough: the top one has at least one digit, the others nine each.
+DecimalDigits LeadingDigits(const BigNumber& number) {
+  const std::size_t n = number.size;
+  const std::uint32_t top = number.limbs[n - 1];
+  const std::uint32_t second = n > 1 ? number.limbs[n - 2] : 0;
+  const std::uint32_t third = n > 2 ? number.limbs[n - 3] : 0;
+  int topDigits = 1;
+  while (top >= kPowersOfTen[topDigits]) ++topDigits;
+  const std::uint64_t head = top * kLimb + second;  // topDigits + 9 digits
+  DecimalDigits result;
+  if (topDigits >= 3)
+    result.first12 = head / kPowersOfTen[topDigits - 3];
+  else
+    result.first12 = head * kPowersOfTen[3 - topDigits] + third / kPowersOfTen[6 + topDigits];
+  result.exponent = topDigits + 9 * static_cast<int>(n - 1);
+  return result;
 }
 
 DecimalDigits ExactDigits(double x) {
@@ -128,22 +153,16 @@
     mantissa /= 2;
     ++e;
   }
-  BigNumber number{static_cast<std::uint32_t>(mantissa % kLimb),
-                   static_cast<std::uint32_t>(mantissa / kLimb % kLimb),
-                   static_cast<std::uint32_t>(mantissa / kLimb / kLimb)};
-  while (number.size() > 1 && number.back() == 0) number.pop_back();
-  int fractionDigits = 0;
+  BigNumber number;  // mantissa < 2^53 < 10^18: two limbs hold it
+  number.limbs[0] = static_cast<std::uint32_t>(mantissa % kLimb);
+  number.limbs[1] = static_cast<std::uint32_t>(mantissa / kLimb);
+  number.size = number.limbs[1] != 0 ? 2 : 1;
   // m * 2^e = m * 5^-e / 10^-e when e < 0.
   for (int k = e; k > 0; k -= std::min(k, 29)) MultiplyBy(number, 1u << std::min(k, 29));
-  for (int k = -e; k > 0; k -= std::min(k, 13)) {
-    std::uint32_t power = 1;
-    for (int j = 0; j < std::min(k, 13); ++j) power *= 5;
-    MultiplyBy(number, power);
-  }
-  if (e < 0) fractionDigits = -e;
-  DecimalDigits result;
-  result.digits = DecimalText(number);
-  result.exponent = static_cast<int>(result.digits.size()) - fractionDigits;
+  for (int k = -e; k > 0; k -= std::min(k, 13))
+    MultiplyBy(number, kPowersOfFive[std::min(k, 13)]);
+  DecimalDigits result = LeadingDigits(number);
+  if (e < 0) result.exponent += e;
   return result;
 }
 
@@ -157,20 +176,19 @@
   std::string units = "0";  // |x| in units of 10^-d, as decimal digits
   if (x != 0) {
     const DecimalDigits exact = ExactDigits(std::fabs(x));
-    std::string first12 = exact.digits.substr(0, 12);
-    first12.resize(12, '0');
     const int kept = std::min(exact.exponent + d, 11);
     if (kept >= 0) {
-      std::int64_t rounded = 0;
-      for (int k = 0; k < kept; ++k) rounded = rounded * 10 + (first12[k] - '0');
-      if (first12[kept] >= '5') ++rounded;
-      if (rounded != 0)
-        units = std::to_string(rounded) + std::string(exact.exponent + d - kept, '0');
+      // The quotient is the kept digits and the next one, which rounds them.
+      const std::uint64_t rounded = (exact.first12 / kPowersOfTen[11 - kept] + 5) / 10;
+      if (rounded != 0) {
+        units = std::to_string(rounded);
+        units.append(exact.exponent + d - kept, '0');
+      }
     }
   }
   if (units.size() < static_cast<std::size_t>(d) + 1) units.insert(0, d + 1 - units.size(), '0');
   std::string text = x < 0 ? "-" : "";
-  text += units.substr(0, units.size() - d);
+  text.append(units, 0, units.size() - d);
   if (d > 0) {
     text += '.';
     text.append(units, units.size() - d);
